A spell whose `COMP_XP` column holds a written experience cost shows an "XP," mark among its components, but the cost itself does not appear in the page's header lines. Print that cost on its own line below the components, so that players can see what casting takes. A bare "0" or "1" is a flag, not a cost.

On a spell's page, `COMP_XP` is tested with `VazioMagia`, and any text in it appends "XP," to `comp`, which then goes out on the "Componentes: " line. The text itself goes no further in that branch, although the comment there says the column can hold a written cost. The comment above the power branch confirms the difference: for powers `COMP_XP` gets its own line, while for spells it only adds a mark. The information is therefore already in the record, and the page reduces it to a yes or no.

I want a "Custo em XP: " line directly after the components, where the reader has just met the mark. Putting the cost inside `comp` would be shorter, but it would mix free text into a list of short codes and change a line that exists today. Printing the column whenever it is not blank is not right either, because a spell's column may hold only a flag, and "Custo em XP: 1" would then pass a flag off as a price. I put that decision in a small helper, `CustoXPMagia`, which returns empty text when there is no cost to show, so the page only has to test the result.

With `COMP_XP` set to "500", the components line ends in "XP," today and no cost follows it. Afterwards that line is the same, and a "Custo em XP: " line with the value 500 comes next. With "1", or " 1 " with spaces, the mark is still added and no new line appears, since the helper trims before comparing. Blank text gives neither the mark nor the line. Wording such as "ver texto" counts as a cost and is printed. A true cost of exactly 1 cannot be told apart from the flag, and I accept that, because the mark still warns the reader.

The value goes through `BuildPage`, which escapes what it receives, so free text in the column is safe to show. The comment that says spells only get a mark has to be corrected too. A test should pin down a spell with "500", one with "1" and one with a blank column, checking both the components line and the presence or absence of the cost line. Any existing check that compares a whole spell page with a written cost would notice the extra line, so that still has to be checked.

@@ -46,6 +46,16 @@
     if (TemDigitoMagia(num) && TemDigitoMagia(niv))
         e += num + QLatin1Char('/') + niv + QStringLiteral(" Níveis");
     return e;
+}
+
+// A spell's COMP_XP may hold a bare "0" or "1" flag or the cost itself. A flag has no cost to show,
+// so it gives empty text, as a blank column does.
+QString CustoXPMagia(const QString &xp)
+{
+    const QString custo = xp.trimmed();
+    if (custo == QLatin1String("0") || custo == QLatin1String("1"))
+        return QString();
+    return custo;
 }
 
 QString Dissipavel(const QString &d)
@@ -103,7 +113,7 @@
     Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Nível: "), niveis);
 
     // For powers the MATERIAL column is the display text and COMP_XP gets its own line; for spells
-    // COMP_XP only adds a mark to the components.
+    // COMP_XP adds a mark to the components, and a written cost gets its own line after them.
     if (poder) {
         if (!VazioMagia(col("MATERIAL")))
             Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Exibição: "), col("MATERIAL"));
@@ -124,6 +134,10 @@
         if (!VazioMagia(col("COMP_XP")))
             comp += QStringLiteral("XP,");
         Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Componentes: "), comp);
+        // The mark above only says that there is a cost; this line says how much it is.
+        const QString custo = CustoXPMagia(col("COMP_XP"));
+        if (!custo.isEmpty())
+            Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Custo em XP: "), custo);
     }
     if (manobra)
         Uteis::BuildPage(QStringLiteral("CampoValor"), QStringLiteral("Ação de Iniciação: "), col("FORMULACAO"));
